Two of the server's deliberate envelope faults can hide the client defects they are meant to expose. The foreign-nonce answer echoes a value that no client could have sent, yet it still contains the request's own nonce in full. The zero-in-payload answer places its zero byte ahead of the echo, so a client that stops reading there refuses the answer for a missing echo and not for the zero. Make the foreign nonce look like one from another request, without the request's own nonce inside it. Make the zero-byte answer carry a valid echo on both sides of the zero.

These faults exist so that tests can watch the client refuse a wrong answer. A fault is only useful if the client refuses it for the reason its name gives. If some other check refuses the answer first, the test passes even when the intended check is missing. Two of the faults have this weakness, and in both cases the cause is how the payload is put together.

ForeignNonce returns the letter X followed by the request's own nonce. The comment above it explains that client nonces are decimal, so no client ever sent such a value. That is true, but the header describes this fault as a sound envelope echoing another request's nonce, and another request's nonce would be decimal too. A client that only checks that the echo consists of digits, or only compares lengths, refuses the present answer without ever comparing values.

The prefix also has a weakness in the opposite direction. For nonce 4711 the result is X4711, which ends with 4711 and contains it whole. A client that merely searches the answer for its nonce could take that as a match, although it would refuse a real foreign nonce. Whether this can happen depends on how NonceEcho frames the value, which still has to be checked. Either way, a foreign nonce should not carry the genuine one inside it.

I therefore build the foreign nonce from the request's nonce by changing its last character and keeping its length. A digit from 0 to 8 goes up by one, and anything else becomes 0. So 4711 gives 4712, and 4719 gives 4710. Two strings of equal length that differ in one character cannot contain each other, so the search problem disappears. The value also stays decimal whenever the input is decimal, so only a comparison of the values themselves can tell the two apart.

There are two edge cases here. An empty nonce has no last character, and calling back() on an empty string is undefined behaviour, so that case returns 1, where the present code returns a lone X. A nonce that ends in something other than a digit, which a hand-made request could send, gets 0 as its last character and so still differs. I considered a fixed decimal constant, but a request could happen to use that very value, and its length would usually be wrong. A random value would make test runs harder to repeat.

PayloadWithZero has a different problem, which is the order of its parts. It writes the JSON, then the byte that is zero as sent, then the echo. Consider a client that checks the CRC over the full length and afterwards treats the payload as a C string. It stops at the zero, sees the JSON without any echo, and refuses the answer because the echo is missing. The test is satisfied, although this client never noticed the zero byte at all.

The answer should be sound up to the zero, so that such a client would accept it and the test would fail as it should. Moving the zero to the very end, after the echo, achieves that but creates the reverse problem. A client that handles the full length and expects the echo at the end of the payload would then refuse the answer because its last byte is wrong. I avoid both by writing the complete sound payload, then the zero, then the echo once more.

With the JSON {"status":"OK"} and nonce 4711, the present payload is the JSON, the zero and the echo of 4711. The new one is the JSON, the echo of 4711, the zero and the echo of 4711 again. The part before the zero is exactly what a normal answer holds, and the end is a valid echo as well. The choice of byte does not change: it is 0xFF when the form is scrambled, because scrambling turns that into 0x00, and a literal zero otherwise.

The BadCrc case already joins the JSON and the echo inline, and the zero-byte payload now starts with the same text. I give that combination a small helper, SoundPayload, and use it in both places, so that the two faults share one notion of a sound payload. The BadCrc answer keeps the same bytes. Its fallback from no CRC to a plain one also stays as it is, since an answer without a CRC cannot carry a wrong one.

Nothing has to change for callers. ApiHandler passes the fault, the key, the JSON, the nonce and the configured form to SealFaultyAnswer, and that signature is untouched. What differs is the body sent in these two modes. A client that really compares nonces and really looks for a zero byte still refuses both. If a client test begins to fail, the client was probably relying on one of the accidental refusals described above, and that is worth knowing.

A test should open the sealed foreign-nonce answer and check that its echo is the one for 4712 when the request sent 4711, with 4719 covering the wrap to 4710 and an empty nonce covering the fallback. For the zero-byte fault, it should check in both the scrambled and the unscrambled form that the bytes before the zero equal a normal payload and that the bytes after it are the echo. Where the form has a CRC, it should also check that the CRC matches the whole payload, so that it gives no other ground for refusal.

@@ -25,9 +25,22 @@
     {"stall", FaultMode::Stall},
 }};
 
-// Client nonces are decimal, so a letter in front makes a nonce no client ever sent.
+// A nonce as another request would send it: as long as this request's and decimal like it, but
+// with a different last digit. It must not contain the request's own nonce, or a client that
+// merely searches the answer for its nonce would find it.
 std::string ForeignNonce(std::string_view nonce) {
-    return "X" + std::string(nonce);
+    // A request without a nonce gets the echo of one that it did not send.
+    if (nonce.empty()) {
+        return "1";
+    }
+    std::string foreign(nonce);
+    char& last = foreign.back();
+    if (last >= '0' && last < '9') {
+        ++last;
+    } else {
+        last = '0';
+    }
+    return foreign;
 }
 
 // Flags that promise more than the envelope holds: the RSA block needs 132 bytes and we send
@@ -45,9 +58,17 @@
     return ServerEnvelope::EncodeBase64(bytes);
 }
 
-// A payload whose transmitted form holds a zero byte: scrambling turns 0xFF into 0x00.
+// What a sound answer carries: the text followed by this request's echo.
+std::string SoundPayload(std::string_view json, std::string_view nonce) {
+    return std::string(json) + ServerEnvelope::NonceEcho(nonce);
+}
+
+// A payload whose transmitted form holds a zero byte, with a valid echo on both sides of it. A
+// client that stops at the zero has read a sound answer, and one that looks for the echo at the
+// end finds it there, so a missing echo is no reason to refuse: the zero itself has to be.
 std::string PayloadWithZero(std::string_view json, std::string_view nonce, AnswerForm form) {
-    std::string payload(json);
+    std::string payload = SoundPayload(json, nonce);
+    // Scrambling turns 0xFF into 0x00.
     payload += form.scrambled ? '\xFF' : '\0';
     payload += ServerEnvelope::NonceEcho(nonce);
     return payload;
@@ -86,8 +107,7 @@
             if (form.crc == AnswerCrc::None) {
                 form.crc = AnswerCrc::Plain;
             }
-            return SealWithCrc(key, std::string(json) + ServerEnvelope::NonceEcho(nonce), form,
-                               true, body);
+            return SealWithCrc(key, SoundPayload(json, nonce), form, true, body);
         case FaultMode::ShortEnvelope:
             body = ShortEnvelope(form);
             return true;
